The sprite tests check horizontal scaling but leave a sprite's vertical scale at its default, so a height factor that is ignored or mixed up with the width factor would go unnoticed. Cover vertical scaling in the corner positions and in the drawn pixels of a colour-keyed image.

Y2DSprite has two factors, m_fScaleX and m_fScaleY, and its items take them as separate arguments when they are drawn. The corner checks stretch an item horizontally and end with its texture range, v[3].u at 10 / 256. The colour key checks look at one pixel in the green half and one in the keyed half, with the image at its own size. If m_fScaleY were dropped on its way to the vertices, these checks would still pass.

For the corners I keep m_fScaleX at 1.25 and set m_fScaleY to 1.5, rather than testing the height alone. Two different factors also reveal a swap. For the 10 x 10 item drawn at (100, 50), the bottom right corner belongs at (112, 64.5). Swapped factors would give (114.5, 62), and an ignored height factor would leave y at 59.5. The top edge has to stay at 49.5, because the scale applies to the size and not to the position. I set m_fScaleY back to 1.0 straight afterwards, since the 90 degree case that follows uses the same sprite and should stay unscaled vertically.

Vertices alone do not show that the stretched quad samples the right rows, so I also draw the colour-keyed image at twice its height. At its own size, pixel (35, 42) is row 12 of the image, which is keyed, and shows the blue background. At double height the same pixel falls on row 6 and must be green, while (35, 50) falls on row 10 and must still be blue. Both points lie well away from the boundary between the halves at screen row 46, so rounding at that edge cannot decide the result.

I clear the screen to blue again before the second draw, so that it starts from a plain background, although the green from the first draw covers only rows 30-37 and neither of the two points. I also check that four vertices came back before indexing them, since ItemVertices gives an empty vector when the lock fails.

@@ -312,6 +312,17 @@
     // Scaling stretches the quad but leaves the texture range at the item's 10 texels.
     EXPECT_FLOAT_EQ(v[3].u, 10.0f / 256);
 
+    // The height has its own factor. With m_fScaleX still 1.25, the bottom right corner is at 112
+    // across and 50 + 10 * 1.5 - 0.5 = 64.5 down; swapped factors would give 114.5 and 62.
+    sprite.m_fScaleY = 1.5f;
+    ASSERT_TRUE(sprite.DrawToBack(100, 50));
+    v = ItemVertices(sprite.GetItem(0));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].y, 49.5f);
+    EXPECT_FLOAT_EQ(v[3].x, 112.0f);
+    EXPECT_FLOAT_EQ(v[3].y, 64.5f);
+    sprite.m_fScaleY = 1.0f;
+
     // 90 degrees turns clockwise on screen: the item's right edge ends up below its corner.
     ClearScreen(0xFF000000);
     sprite.m_fScaleX = 1.0f;
@@ -445,6 +456,16 @@
     // the keyed half.
     EXPECT_LE(ColourDiff(ScreenPixel(screen, 35, 33), 0xFF00FF00), 1);
     EXPECT_LE(ColourDiff(ScreenPixel(screen, 35, 42), 0xFF0000FF), 1) << "blue background";
+
+    // Twice the height puts the green half on rows 30-45 and the keyed half on rows 46-61.
+    ClearScreen(0xFF0000FF);
+    sprite.m_fScaleY = 2.0f;
+    ASSERT_TRUE(dev().BeginScene());
+    ASSERT_TRUE(sprite.DrawToBack(30, 30));
+    ASSERT_TRUE(dev().EndScene());
+    screen = ReadScreen();
+    EXPECT_LE(ColourDiff(ScreenPixel(screen, 35, 42), 0xFF00FF00), 1) << "green half stretched";
+    EXPECT_LE(ColourDiff(ScreenPixel(screen, 35, 50), 0xFF0000FF), 1) << "key still transparent";
     sprite.Release();
 }
 
